The tests say almost nothing about the forecast made while the folder's names are not at hand: they check how many rows it counts as unnamed for one list, and nothing about the verdict of any single row. Nor do they check when the folder's names are needed at all. A wrong verdict there could mark a row as failing, or pass one over, without any test noticing. Pin those verdicts row by row, in the tables, the program-file cases and the random lists, along with when names are needed and a forecast made with no folder.

The forecast exists in two forms. `ForecastBatch` has the folder's names and runs the whole batch on paper. `ForecastAlone` has no names and can only tell what a row brings with it: `forecast.h` gives it AlreadyRenamed, NoNewName, InvalidName and NameTooLong, and has every other row succeed. The tests examine the first form closely, while the second appears only in `EXPECT_EQ(UnnamedCount(ForecastAlone(list, fileSystem)), 2)`.

That one check is weak because it reduces the result to a count. In the same test the whole forecast is NoNewName, TargetExists, NoNewName, Succeeds, AlreadyRenamed. Without the folder, the count of 2 would still come out if the second row were called InvalidName, if the fourth were called SourceMissing, or if the two unnamed verdicts stood on the wrong rows. The comment above the check says "The same without the folder's names", and the check does not establish that.

The two forms are related by a simple rule, and I can state it once. A verdict that needs no folder must be identical in both. Any other verdict, such as TargetExists, SourceMissing, TakenByEarlierRow or ProgramFile, depends on what is in the folder or on the other rows, so the form without names has to report Succeeds. The expected folderless result therefore follows from the whole forecast by keeping the first group and replacing the rest with a default `RowForecast`.

I prefer deriving the expectation this way to adding a second expected column to `ForecastCase`. Almost every entry of such a column would be `kOk`, and every new table row would need one more list to keep in step. With a small helper called from `Forecast`, both parameterized tables gain the check without being touched, and so does any case added to them later. The helper names the four verdicts itself and does not ask the program which they are, so it stays an independent statement of the rule.

For the five-row example, the derived expectation is NoNewName, Succeeds, NoNewName, Succeeds, AlreadyRenamed. `FailingCount` is 1 for the whole forecast and 0 without the folder, because the only failing row fails on an entry in the folder. `UnnamedCount` stays 2 in both. I keep that check on the same value and put the comparison of every row and the failing count beside it.

A derived expectation has one drawback: if the whole forecast were wrong about an own verdict, the derived list would be wrong in the same way. The tables guard against that with their written results, but I also want one test with literal values for the folderless form. It takes an empty name, "..", the 256-byte `kLong`, two rows that both want "e", and a row already renamed. The expected result is NoNewName, InvalidName, NameTooLong, Succeeds, Succeeds, AlreadyRenamed.

The two rows wanting "e" are there on purpose. It is tempting to think that a collision between two rows can be seen without the folder, since both names are in the list. The documented contract does not include it, and rightly so, because whether the earlier row gets the name depends on the folder as well. With the folder's names, the second of the two is TakenByEarlierRow with `earlierRow` 3; without them it succeeds. The test states both, so the difference is visible in one place.

`ForecastLooksUpNames` belongs to the same subject, because it decides whether names are needed at all. Its contract is a row with a NewName that no batch has renamed yet. I follow one list through its states: an empty list gives false, two unnamed rows give false, giving the second row the name "c" gives true, and recording that a batch renamed it to "c" gives false again. At that last point `ForecastBatch` may be handed a null folder, so the test does exactly that and expects NoNewName and AlreadyRenamed, the same as `ForecastAlone`.

The program-file cases need the check too, since ProgramFile is a verdict that only a basis made with `ProgramFiles` can give. `ForecastAlone` receives the list and the file system and nothing else, so a row such as the record's must come out as Succeeds there. The comparison goes before `BatchRename`, because the batch records renames and results in the list, and the folderless forecast would then describe a different state.

The random lists need a looser rule. There a row can have lost its entry and carry an unsound name at the same time, and the whole forecast may then report either fault. I have not settled which of the two it puts first, and a test should not fix that order by accident. So for each row I check two things: a verdict that needs no folder is the same in both forms, and a row that fails without the folder also fails with it. The second is what a user relies on, as a mark shown early must not turn out to be a false alarm.

AlreadyRenamed deserves a thought in that loop, since the second batch gives new names, some of them unsound, to rows that the first batch renamed. The verdict for such a row should remain AlreadyRenamed in both forms. The five-row test already points that way, because the last row counts as neither failing nor unnamed in the whole forecast, and the folderless count of 2 leaves no room for a third unnamed row. Equality is therefore the right check here, and the failure message carries the round, the batch and the row so that a mismatch can be traced.

Nothing in the program has to change for this. The new checks only call functions that `forecast.h` declares, and they add one `ForecastAlone` pass per batch to the random test, which is small next to creating and renaming real files. The existing checks keep their values, and the test with one row renamed and one row free gains the simplest comparison of all: its whole forecast holds no verdict that depends on the folder, so the two forms must be equal as they stand.

@@ -28,6 +28,24 @@
   for (const Row& row : rows)
     list.SetCellText(list.AppendRow(row.oldName), Column::New, row.newName);
   return list;
+}
+
+// Whether a row has this verdict on its own, whatever the folder and the
+// other rows hold: then the forecast without the folder's names tells it too.
+bool NeedsNoFolder(const RowForecast& forecast) {
+  return forecast.verdict == ForecastVerdict::AlreadyRenamed ||
+         forecast.verdict == ForecastVerdict::NoNewName ||
+         forecast.verdict == ForecastVerdict::InvalidName ||
+         forecast.verdict == ForecastVerdict::NameTooLong;
+}
+
+// What is left of a forecast without the folder's names: the verdicts that
+// need none; every other row succeeds.
+std::vector<RowForecast> WithoutFolder(std::vector<RowForecast> forecasts) {
+  for (RowForecast& forecast : forecasts) {
+    if (!NeedsNoFolder(forecast)) forecast = RowForecast{};
+  }
+  return forecasts;
 }
 
 // The forecast over a folder of these names; ignoringCase stands for a
@@ -48,6 +66,7 @@
   const ForecastBasis basis(unnamed, &names, fileSystem);
   std::vector<RowForecast> forecasts = ForecastBatch(list, &names, fileSystem);
   EXPECT_EQ(ForecastBatch(list, &names, basis, fileSystem), forecasts);
+  EXPECT_EQ(ForecastAlone(list, fileSystem), WithoutFolder(forecasts));
   return forecasts;
 }
 
@@ -225,6 +244,8 @@
   // Done, not failing: a batch after a successful one counts no failure.
   EXPECT_TRUE(forecasts[0].Done());
   EXPECT_EQ(FailingCount(forecasts), 0);
+  // Neither verdict leans on the folder's names.
+  EXPECT_EQ(ForecastAlone(list, fileSystem), forecasts);
 }
 
 // Rows without a new name are not tried: counted apart from the failures,
@@ -239,8 +260,44 @@
                            kUnnamed, kExists, kUnnamed, kOk, {ForecastVerdict::AlreadyRenamed}}));
   EXPECT_EQ(FailingCount(forecasts), 1);
   EXPECT_EQ(UnnamedCount(forecasts), 2);
-  // The same without the folder's names.
-  EXPECT_EQ(UnnamedCount(ForecastAlone(list, fileSystem)), 2);
+  // The same without the folder's names, but for the row an entry blocks.
+  const auto alone = ForecastAlone(list, fileSystem);
+  EXPECT_EQ(alone, WithoutFolder(forecasts));
+  EXPECT_EQ(FailingCount(alone), 0);
+  EXPECT_EQ(UnnamedCount(alone), 2);
+}
+
+// Two rows that want one name are told apart only with the folder's names.
+TEST(ForecastAlone, TellsTheVerdictsARowHasOnItsOwn) {
+  RenameList list =
+      ListOf({{"a", ""}, {"b", ".."}, {"c", kLong}, {"d", "e"}, {"h", "e"}, {"f", "g"}});
+  list.SetRenamedTo(5, "g");
+  LinuxFileSystem fileSystem;
+  EXPECT_EQ(ForecastAlone(list, fileSystem),
+            (std::vector<RowForecast>{kUnnamed,
+                                      kInvalid,
+                                      {ForecastVerdict::NameTooLong},
+                                      kOk,
+                                      kOk,
+                                      {ForecastVerdict::AlreadyRenamed}}));
+  FolderNames folder({"a", "b", "c", "d", "g", "h"});
+  EXPECT_EQ(ForecastBatch(list, &folder, fileSystem)[4],
+            (RowForecast{ForecastVerdict::TakenByEarlierRow, 3}));
+}
+
+TEST(ForecastLooksUpNames, OnlyForANamedRowNoBatchHasRenamed) {
+  EXPECT_FALSE(ForecastLooksUpNames(ListOf({})));
+  RenameList list = ListOf({{"a", ""}, {"b", ""}});
+  EXPECT_FALSE(ForecastLooksUpNames(list));
+  list.SetCellText(1, Column::New, "c");
+  EXPECT_TRUE(ForecastLooksUpNames(list));
+  list.SetRenamedTo(1, "c");
+  EXPECT_FALSE(ForecastLooksUpNames(list));
+  // No names are needed now, so the folder may be left out.
+  LinuxFileSystem fileSystem;
+  const auto forecasts = ForecastBatch(list, nullptr, fileSystem);
+  EXPECT_EQ(forecasts, (std::vector<RowForecast>{kUnnamed, {ForecastVerdict::AlreadyRenamed}}));
+  EXPECT_EQ(ForecastAlone(list, fileSystem), forecasts);
 }
 
 // The program's own files in a folder: the record, the history, a damaged
@@ -283,6 +340,7 @@
   const ForecastBasis basis(list, &folder, fileSystem, &programFiles, directory);
   const std::vector<RowForecast> forecasts = ForecastBatch(list, &folder, basis, fileSystem);
   EXPECT_EQ(forecasts, c.expected) << c.what;
+  EXPECT_EQ(ForecastAlone(list, fileSystem), WithoutFolder(forecasts)) << c.what;
 
   const BatchOutcome outcome = BatchRename(directory, list, fileSystem, [] { return DateTime{}; });
   for (int r = 0; r < list.RowCount(); ++r) {
@@ -426,6 +484,15 @@
       const auto forecasts = ForecastBatch(list, &folder, fileSystem);
       // The forecast's overlay left the index as it was: a second one agrees.
       ASSERT_EQ(ForecastBatch(list, &folder, basis, fileSystem), forecasts);
+      // Without the folder's names no row fails that passes with them. A row
+      // may lack both its entry and a sound name: which is told is left open.
+      const auto alone = ForecastAlone(list, fileSystem);
+      ASSERT_EQ(alone.size(), forecasts.size());
+      for (std::size_t r = 0; r < alone.size(); ++r) {
+        const bool agrees = NeedsNoFolder(forecasts[r]) ? alone[r] == forecasts[r]
+                                                        : !alone[r].Fails() || forecasts[r].Fails();
+        ASSERT_TRUE(agrees) << "round " << round << " batch " << batch << " row " << r;
+      }
       static_cast<void>(BatchRename(directory, list, fileSystem, [] { return DateTime{}; }));
       for (int r = 0; r < list.RowCount(); ++r) {
         const bool succeeded = list.CellText(r, Column::Result) == kResultSucceeded;
